On the debug overlay, TheSkeletonsSavedForRay draws its line of sight as one plain line from Head to the hero, whether or not anything stands between them. A level designer cannot tell why a skeleton ignores the hero. A skeleton without a Head shows no line, although it still looks for him from its root. The overlay should show whether the hero is seen. If something is in the way, it should also show where the view stops, and a skeleton without a Head should get its line too. How the skeleton behaves in play must stay as it is.

DescribeDebug draws two circles and then, if both Head and TheTarget are set, one line from the head to the hero in kSightColor. That line depends on two positions and nothing else. Update, on the other hand, calls Linecast with the layer mask checkAllow and stores the object of the first area hit in ryy, and the chase goes on only if SeesHero() holds. So the overlay draws the question the skeleton asks, but not the answer. This enemy notices the hero only along a clear line, so the answer is what a designer needs when placing walls.

There is a second mismatch in the starting point. Update takes the eye from Head if there is one and from ParentPosition() otherwise. DescribeDebug requires Head, so a skeleton without one casts its ray every frame while the overlay shows no line for it. The overlay should start from the same point as the game logic, and the surest way to get that is for both to use one helper, EyePosition, with ParentPosition() passed as the fallback.

For the answer itself I could colour the line by ryy, which is already stored. That would separate seen from unseen, but ryy is only an object reference. It does not say where the ray stopped, and the position of a wide wall's object can be far from the point where the view meets it. RayHit does carry the point, but keeping it between frames would need a new member in the class declaration, which is a lot for a debug view. I therefore cast the ray again in DescribeDebug. The price is one more Linecast per skeleton each time the overlay is drawn, and debug shapes are drawn only in the window.

Two separate casts could drift apart if someone later changes the mask or the end points in one of them. I put the call into a small file-local function, CastSight, which Update uses as well. It passes the same two points and the same cast of checkAllow to std::uint32_t, so ryy gets the same value as today. The order inside Update also stays: the head turns first, then the ray is cast, then the chase is decided.

The drawing has three cases. If the first area hit belongs to an object tagged kPlayerTag, the whole line stays in kSightColor, exactly as now for a skeleton with a Head. If something else is hit first, the part up to the hit point keeps kSightColor, a small circle marks that point, and the rest of the way to the hero is grey. If nothing is hit, the whole line is grey. That last case matters because ryy is then empty and the skeleton does not chase; it probably means that checkAllow leaves out the hero's layer, a setup mistake the present line hides completely.

Take an eye at (0, 0), a hero at (10, 0) and a wall whose near face is at x = 4, on a layer in the mask. The present code draws a single line from (0, 0) to (10, 0) in kSightColor, the same as with no wall. The new code draws kSightColor from (0, 0) to about (4, 0), a circle of radius 0.15 there, and grey from there to (10, 0). With Head unset and the root at (0, 0), the present code draws no line, while the new code draws the same three shapes.

The overlay can differ slightly from the last decision. Update may move the root after its own cast, so the ray in DescribeDebug starts from where the skeleton stands now, while ryy comes from before the step. For a debug view the current picture is the better one, and the next Update casts from the new place anyway. Without TheTarget there is nothing to look at, so only the two circles are drawn, as today.

A test should pass a recording DebugDraw and check the lines and their colours for a clear view, for a wall in between and for a mask that matches nothing, plus a skeleton without Head. The two radius circles should still come first with their present colours. SeesHero() uses the same tag comparison, which it has to, since the overlay must not call something seen that the chase ignores.

@@ -32,6 +32,20 @@
 constexpr Color kRadiusColor{1, 0.85f, 0.2f, 1};
 constexpr Color kAttackColor{1, 0.25f, 0.2f, 1};
 constexpr Color kSightColor{0.4f, 0.9f, 1, 1};
+/// The stretch of the line of sight that does not reach the hero.
+constexpr Color kUnseenColor{0.5f, 0.5f, 0.5f, 1};
+/// The debug mark where something else stops the line of sight, world units.
+constexpr float kBlockMarkRadius = 0.15f;
+
+/// Where the line of sight starts: the head, or `fallback` when there is none.
+Vec3 EyePosition(const Ref<SceneObject>& head, Vec3 fallback) {
+  return head ? head->transform.position() : fallback;
+}
+
+/// What the line of sight from `eye` to `hero` meets first on the layers of `mask`, if anything.
+std::optional<RayHit> CastSight(Scene& scene, Vec2 eye, Vec2 hero, int mask) {
+  return scene.physics().Linecast(eye, hero, static_cast<std::uint32_t>(mask));
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
   Player* hero = thePlayerr.get();
   if (!hero || !TheTarget) return;
   const Vec3 hero_position = TheTarget->transform.position();
-  const Vec3 eye = Head ? Head->transform.position() : ParentPosition();
+  const Vec3 eye = EyePosition(Head, ParentPosition());
   // 1. A near hero: the head looks at him and the picture faces him.
   if (dis < Radius) {
     if (Head) Head->transform.SetRotation(FlattenedLookTilt((hero_position - eye).xy()));
@@ -84,8 +98,7 @@
     }
   }
   // 2. The line of sight.
-  std::optional<RayHit> hit =
-      scene().physics().Linecast(eye.xy(), hero_position.xy(), static_cast<std::uint32_t>(checkAllow));
+  std::optional<RayHit> hit = CastSight(scene(), eye.xy(), hero_position.xy(), checkAllow);
   ryy = hit ? &hit->area->object() : nullptr;
   // 3. The chase while he is seen.
   if (!SeesHero() || !Inside) return;
@@ -145,7 +158,23 @@
   const Vec2 c = ParentPosition().xy();
   draw.Circle(c, Radius, kRadiusColor);
   draw.Circle(c, RadiusAttack, kAttackColor);
-  if (Head && TheTarget) draw.Line(Head->transform.position().xy(), TheTarget->transform.position().xy(), kSightColor);
+  if (!TheTarget) return;
+  const Vec2 eye = EyePosition(Head, ParentPosition()).xy();
+  const Vec2 hero = TheTarget->transform.position().xy();
+  // Cast anew: ryy keeps the object that was met, not the point.
+  const std::optional<RayHit> hit = CastSight(scene(), eye, hero, checkAllow);
+  if (hit && hit->area->object().tag == kPlayerTag) {
+    draw.Line(eye, hero, kSightColor);
+    return;
+  }
+  // Not seen: clear up to what is in the way, if anything is, and unseen from there on.
+  Vec2 clear_end = eye;
+  if (hit) {
+    clear_end = hit->point;
+    draw.Line(eye, clear_end, kSightColor);
+    draw.Circle(clear_end, kBlockMarkRadius, kUnseenColor);
+  }
+  draw.Line(clear_end, hero, kUnseenColor);
 }
 
 }  // namespace grapnel
